When the result file chosen for a new run holds an interrupted run of the same selection, the start offers to resume it or begin again, but says nothing about how far that run got. The user has to choose blind between saved work and a fresh start. The question should say how many rows are saved, how much of the selection is completed and when progress was last recorded. If the user chooses to begin again, the replace question that follows should say how many saved rows will be lost, when there are any. Buttons, defaults and other replace questions stay as they are.

The weak spot is the moment in `ChooseResultFile` when `ProbeInterruptedRun` answers `Resumable`. The box asks whether to go on with the previous run, and beneath it one fixed sentence says that starting afresh replaces the saved rows. That sentence is the same whether the file holds three rows or thirty thousand. The user therefore decides between keeping and discarding work without knowing how much work there is.

The second question is just as silent. If the answer is `Restart`, control falls through to `ReplaceConfirmed`, and its details come from `RefusalWorthSaying(interrupted)`. That function is declared to return text only for a refusal worth saying, so for a resumable run it returns an empty string. The user who is about to give up the saved rows sees only the generic "already exists" question, with nothing about what goes with the file.

The information is already in hand. A `Resumable` answer carries the `JournalState` in `interrupted.journal`, which holds `all_rows`, `completed_pairs`, `work_list` and `categories`. Nothing has to be read again for the counts, and no other file has to change. Reading the CSV to count its rows would be slower, and it would repeat work the probe has already done, because the probe checks the recorded rows against the file.

I want a small value, `InterruptedProgress`, that is computed once from the journal and used by both questions. The resume question shows all of it, and the replace question needs only the number of rows. Computing the row count separately at each question would work, but then the two boxes could drift apart in what they call a saved row.

The choice of units needs some thought. The journal counts pairs, where the pair index is the work list entry times the number of categories plus the category. A user, however, ticks municipalities and kinds and never sees a pair number. I therefore show completed municipalities first, meaning those for which every selected kind is completed. The finer count of municipality and kind combinations follows only when it differs from the municipality count. With a single kind the two are identical, so a second line would be noise.

`MunicipalitiesDone` divides each completed pair by the number of kinds and counts the entries that reach that number. The division needs a guard for an empty category list. A resumable journal probably always names at least one kind, since a start with no kind ticked is turned away, but a division by zero while a question is being prepared would be a poor way to learn otherwise. In that case the function returns 0.

Take five municipalities and three kinds, with pairs 0 to 6 completed and 1234 rows saved. Today the details are only the sentence about 「最初から取得」. With the new code they begin with 「保存済みの行：1,234件」, then 「完了した市区町村：2／5」, because pairs 0 to 2 and 3 to 5 fill the first two entries while pair 6 only begins the third. The combinations line then reads 7／15. The existing sentence follows after a blank line, word for word.

If the user of that example picks 「最初から取得」, the replace question has empty details today. It will say 「前回保存した1,234件の行は失われます。」 instead. Its title, warning icon, Yes and No buttons and its default of `No` stay the same, so a quick press of Enter still keeps the file.

Now take a run of one kind over five municipalities that completed two of them and found nothing. The resume question shows 0 rows and 2／5, with no combinations line. That is still useful, because it shows that two municipalities need not be read again. The replace question keeps empty details in this case, because a warning about losing 0 rows would only puzzle the reader. `RowsLostText` returns an empty string for 0 rows.

For the time of the last record I use the modification time of the journal file, found through `JournalPathFor`. The journal is appended to as the run proceeds, and the probe is documented as only reading it, so asking the question does not disturb the time. The journal format has no time of its own that I know of, and adding one would change stored data for a line of text. A copied or restored journal may carry a different time, so the label says last record (最後の記録) rather than time of interruption. If the system gives no valid time, the line is left out.

I considered naming the municipality where the run stopped, since `pair_in_progress` points at it. Showing the label would depend on the encoding of the texts kept in the journal, which still has to be checked, and elsewhere in the program some labels are carried as cp932. Numbers avoid that risk and answer the main question, which is how much is at stake.

The other paths must not move. For a file with no journal, or one whose run is refused or held, `replace_details` starts as the result of `RefusalWorthSaying`, exactly the text passed today. Only the resumable branch overwrites it, after the `Cancel` and `Resume` answers have returned. `RefusalWorthSaying` is now called even when the file does not exist, but it only turns an answer into text. The parameter of `ReplaceConfirmed` becomes `details`, since it no longer carries only a refusal, and its comment has to say so.

`startRun` is also called from the window's start-up code with an empty work list, so a resume offered there probably has a question of its own. This change leaves that path alone. Both boxes go through `Desktop::showMessage` with the same kind of `MessageBoxRequest`, so a `Desktop` that records requests sees the new details without any new interface. The details now span several lines, and I should look at the real box once to confirm that it keeps the line breaks.

A test should put a resumable journal beside a result file, start with the same selection, and check that the details of the first question contain the row count and the municipality count along with the old sentence. Answering `Restart` should then produce a replace question that names the same number of rows. Two more cases are worth pinning: a single kind gives no combinations line, and a run with no rows leaves the replace details empty. A plain existing CSV without a journal should still give a replace question without details.

@@ -2,9 +2,13 @@
 // calls for, locking the window, and the buttons beside the start button.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +26,7 @@
 #include "common/build_settings.h"
 #include "common/connection_settings.h"
 #include "harvest/gone_businesses.h"
+#include "harvest/journal_records.h"
 #include "harvest/run_journal.h"
 #include "platform/path_text.h"
 
@@ -35,6 +40,66 @@
 
 MessageBoxRequest ErrorNotice(const QString& text) {
   return {text, QString(), MsgIcon::Warning, MsgButtons::Ok, MsgResult::Ok, true};
+}
+
+// How far an interrupted run got, by its journal: said where the user decides
+// whether to go on with it or to give it up.
+struct InterruptedProgress {
+  qlonglong rows = 0;                 // rows written to the result file
+  qlonglong municipalities = 0;       // of the whole run
+  qlonglong municipalities_done = 0;  // those with every kind completed
+  qlonglong pairs = 0;                // municipality and kind, of the whole run
+  qlonglong pairs_done = 0;
+  QDateTime last_record;  // when the journal was last written; invalid when not known
+};
+
+// The municipalities whose every kind is completed.
+qlonglong MunicipalitiesDone(const JournalState& journal) {
+  const int kinds = static_cast<int>(journal.categories.size());
+  if (kinds == 0) return 0;
+  std::map<int, int> completed_kinds;  // by work-list entry
+  for (const int pair : journal.completed_pairs) ++completed_kinds[pair / kinds];
+  return std::count_if(completed_kinds.begin(), completed_kinds.end(),
+                       [kinds](const auto& entry) { return entry.second == kinds; });
+}
+
+InterruptedProgress ProgressOf(const JournalState& journal, const std::filesystem::path& csv_path) {
+  InterruptedProgress progress;
+  progress.rows = static_cast<qlonglong>(journal.all_rows.size());
+  progress.municipalities = static_cast<qlonglong>(journal.work_list.size());
+  progress.municipalities_done = MunicipalitiesDone(journal);
+  progress.pairs = progress.municipalities * static_cast<qlonglong>(journal.categories.size());
+  progress.pairs_done = static_cast<qlonglong>(journal.completed_pairs.size());
+  const QFileInfo journal_file(QString::fromStdString(platform::PathToUtf8(JournalPathFor(csv_path))));
+  progress.last_record = journal_file.lastModified();
+  return progress;
+}
+
+// A number as the questions write it: "1,234".
+QString CountText(qlonglong count) { return QLocale(QLocale::Japanese).toString(count); }
+
+// The progress, one line for each thing known.
+QString ProgressText(const InterruptedProgress& progress) {
+  QStringList lines;
+  lines << QStringLiteral("保存済みの行：%1件").arg(CountText(progress.rows));
+  lines << QStringLiteral("完了した市区町村：%1／%2")
+               .arg(CountText(progress.municipalities_done), CountText(progress.municipalities));
+  // With one kind the pairs are the municipalities again.
+  if (progress.pairs != progress.municipalities) {
+    lines << QStringLiteral("完了した市区町村と業種の組み合わせ：%1／%2")
+                 .arg(CountText(progress.pairs_done), CountText(progress.pairs));
+  }
+  if (progress.last_record.isValid()) {
+    lines << QStringLiteral("最後の記録：%1")
+                 .arg(progress.last_record.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What starting afresh gives up; empty when no row was saved.
+QString RowsLostText(qlonglong rows) {
+  if (rows == 0) return QString();
+  return QStringLiteral("前回保存した%1件の行は失われます。").arg(CountText(rows));
 }
 
 std::vector<std::string> CodesOf(const std::vector<CategoryNode>& kinds) {
@@ -43,15 +108,16 @@
   return codes;
 }
 
-// The file dialog's own question about an existing file, in Qt's words; why
-// the interrupted run in it cannot go on, if it cannot, beneath.
+// The file dialog's own question about an existing file, in Qt's words; details
+// beneath: why the interrupted run in it cannot go on, or the saved rows that
+// are lost when the user starts afresh instead of going on.
 bool ReplaceConfirmed(Desktop& desktop, QWidget* window, const std::filesystem::path& csv_path, const QString& title,
-                      const QString& refusal) {
+                      const QString& details) {
   const QString question =
       QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
           .arg(QString::fromStdString(platform::PathToUtf8(csv_path.filename())));
   return desktop.showMessage(window, {question, title, MsgIcon::Warning, MsgButtons::YesNo, MsgResult::No, false,
-                                      refusal}) == MsgResult::Yes;
+                                      details}) == MsgResult::Yes;
 }
 
 // The result file a run writes, and whether it goes on with the interrupted run in it.
@@ -60,9 +126,21 @@
   bool resume = false;
 };
 
+// Whether to go on with an interrupted run, to start afresh or to do neither.
+// Beneath: how far the run got, then what starting afresh does to its rows.
+MsgResult AskAboutInterruptedRun(Desktop& desktop, QWidget* window, const InterruptedProgress& progress) {
+  const QString details =
+      ProgressText(progress) +
+      QStringLiteral("\n\n「最初から取得」を選ぶと、保存済みの行は新しい取得で置き換えられます。");
+  return desktop.showMessage(
+      window, {QStringLiteral("前回中断した取得処理を途中から再開しますか？"), QStringLiteral("再開確認"),
+               MsgIcon::Question, MsgButtons::ResumeRestartCancel, MsgResult::Resume, true, details});
+}
+
 // An interrupted run of this selection into the file chosen offers three ways
-// on; any other existing file is replaced only after a question, whose No goes
-// back to the dialog. Nothing when cancelled. The dialog's folder is kept in settings.
+// on, saying how far it got; an existing file is replaced, also when starting
+// afresh, only after a question, whose No goes back to the dialog. Nothing when
+// cancelled. The dialog's folder is kept in settings.
 std::optional<ResultFileChoice> ChooseResultFile(Desktop& desktop, QWidget* window, WindowSettings& settings,
                                                  const QStringList& prefectures, const std::string& selection_key,
                                                  const std::string& site_root) {
@@ -86,17 +164,17 @@
     request.file_name = path;
     const std::filesystem::path csv_path = platform::PathFromUtf8(path.toStdString());
     const ResumeAnswer interrupted = ProbeInterruptedRun(csv_path, selection_key, site_root);
+    QString replace_details = RefusalWorthSaying(interrupted);
     if (interrupted.kind == ResumeAnswerKind::Resumable) {
-      const MsgResult answer = desktop.showMessage(
-          window, {QStringLiteral("前回中断した取得処理を途中から再開しますか？"), QStringLiteral("再開確認"),
-                   MsgIcon::Question, MsgButtons::ResumeRestartCancel, MsgResult::Resume, true,
-                   QStringLiteral("「最初から取得」を選ぶと、保存済みの行は新しい取得で置き換えられます。")});
+      const InterruptedProgress progress = ProgressOf(*interrupted.journal, csv_path);
+      const MsgResult answer = AskAboutInterruptedRun(desktop, window, progress);
       if (answer == MsgResult::Cancel) return std::nullopt;
       if (answer == MsgResult::Resume) return ResultFileChoice{path.toStdString(), true};
+      replace_details = RowsLostText(progress.rows);
     }
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(csv_path, error)) ||
-        ReplaceConfirmed(desktop, window, csv_path, request.title, RefusalWorthSaying(interrupted))) {
+        ReplaceConfirmed(desktop, window, csv_path, request.title, replace_details)) {
       return ResultFileChoice{path.toStdString(), false};
     }
   }
